The signal tests for vell-export's saves prove less than they seem to. When a try misses the save, the model it wrote becomes the expected one, so the next try replaces a model with an identical one and cannot tell kept from replaced. The test of an ignored signal passes even if no signal was sent, and it tries SIGHUP alone; the linked output is tried with SIGINT alone. Make a kept model distinguishable from a replaced one in every try, cover SIGINT, SIGTERM and SIGHUP in both places, and check that SIGTERM still interrupts an export started ignoring SIGHUP or SIGINT.

The promise under test has two halves. An export interrupted in the middle of a save leaves the earlier model as it was and no hidden file beside it, and a signal that the export was started ignoring does not disturb it. Both halves go through interruptSave, which starts an export with "--normals off" and sends the signal when the model's hidden file appears. The weakness lies in what the tests do around that call.

The save can finish before the signal lands, so the interruption tests try up to five times until run.caught is true. When a try ends with run.renamed set, they read the model from disk and store it in model, which is the expected value for the rest of the test. The following try exports the same scene with the same options, so it would write those same bytes again.

Take an earlier model A and a replacement B, where the first try misses the save and the second catches it. Under the present lines model becomes B after the first try, and the second try starts with B on disk and would write B. The final comparison is then B against B, and it holds whether the interrupted export left the file alone or overwrote it. The test still learns from run.caught that the hidden file went away, but the byte comparison has lost its meaning.

If A is put back before each try, the same sequence reads differently. The first try ends with B on disk and is checked against B, because it was renamed. The second starts from A, is caught, and must leave A. An export that replaced the file anyway would leave B and fail the comparison.

This needs B to be known in advance. I get it by running the same export once undisturbed and reading what it leaves. makeReplacement does this and asserts that the result differs from model; without that, no later comparison could separate a kept model from a replaced one. The present test of the ignored signal already relies on this difference, since it expects the bytes after the export not to equal model.

Knowing B also lets me check every try and not just the last one. After each run the file must equal replacement if run.renamed is set, and model otherwise. A truncated or mixed file fails in either case, whereas the present lines accept whatever a renamed save left and make it the new expectation.

I considered a smaller remedy: keep the loops and have each try export a different scene, so that successive models differ. The locked-folder test takes a grid of its own for each case in that way. Here it would mean a new scene and a new expected model for each try, while putting one known model back is simpler and gives every try the same starting point.

The test of the ignored signal has a different hole. It runs once and expects status 0, a rename and a changed model, but it never looks at run.sent. A run with sent false, renamed true and status 0 satisfies all of these expectations, and so would an export that no signal ever reached. The signal goes only while the program is still running, so I repeat the run until sent is true, again five times at most, and then require it. The expectations on status, rename, bytes and hidden files apply to each of those runs.

Coverage is uneven as well. The plain output is tried with SIGINT, SIGTERM and SIGHUP, the linked output with SIGINT alone, and the ignored signal with SIGHUP alone. The comment at the top states the behaviour for all three signals without distinction, so both narrower tests should loop over the same three. For the link I also check after each signal that out/m.zmod is still a symbolic link.

One combination is missing entirely: one signal ignored and a different one sent. It is an ordinary situation, because nohup leaves SIGHUP ignored and a shell without job control starts background jobs with SIGINT ignored, and in both cases a user stops the export with SIGTERM. ProgramStart::ignoring starts the other two signals at their defaults, so the export should end with 128 + SIGTERM, which is 143, and keep the earlier model. The program probably decides for each signal separately whether to handle it, and this case pins that down.

The retry loop would now be needed for three tests, so it belongs in the fixture. interruptOverModel puts the earlier model back, runs one interrupted export and checks the bytes and the hidden files. expectInterrupted repeats that until the save is caught and requires the status 128 + signal each time, as the present loops do. The ignored-signal test calls interruptOverModel directly, because it expects status 0 and waits for sent instead of caught.

The linked output needs some care. The model is written back into store/m.zmod, the file that the link names, and never through a new file at out/m.zmod, so the link itself is not touched by the test. makeReplacement takes the folder for the same reason and reads the replacement from store after an export whose output is the link.

Fatal assertions in a helper return only from that helper. If the replacement cannot be made, every later comparison is meaningless, so the callers wrap makeReplacement in ASSERT_NO_FATAL_FAILURE. A wrong status inside expectInterrupted ends the tries for that signal only; the remaining signals still run, and a trace with the signal's name tells which one failed.

The cost is one undisturbed export in each of these tests, plus the runs for the additional signals. interruptSave now always receives its ignored signal and its folder from the fixture, so I drop its default arguments, and the undisturbed run and the interrupted ones share replacingExport so that their options cannot drift apart. The opening comment should also say that the signals not ignored still end the export.

@@ -1,10 +1,11 @@
 // vell-export's saves as a user meets them: interrupted by SIGINT, SIGTERM
 // or SIGHUP, it ends with 128 + the signal, the model it was replacing as it
 // was and no hidden file left beside it (a signal it was started ignoring
-// stays ignored), also where the output is a link to a file in another
-// folder; a model or settings file the user may write, in a folder the user
-// may not add to, is still saved, and on a full disk the earlier model stays;
-// an export in another PID namespace keeps its save in progress.
+// stays ignored, and the others still end it), also where the output is a
+// link to a file in another folder; a model or settings file the user may
+// write, in a folder the user may not add to, is still saved, and on a full
+// disk the earlier model stays; an export in another PID namespace keeps its
+// save in progress.
 #include "tests/support/childprocess.h"
 #include "tests/support/hiddenfilewatch.h"
 #include "tests/support/openhold.h"
@@ -79,16 +80,21 @@
     return ProgramStart(VELL_EXPORT, args, dir.str());
 }
 
+// vell-export started on the scene with an option that the fixture's model
+// was made without, so that the model it saves is another one.
+ProgramStart replacingExport(const ZelkTest::TempDir& dir)
+{
+    return exportIn(dir, {"scene.json", "--normals", "off", "-q"});
+}
+
 using Interrupted = ZelkTest::SignalledSave;
 
 // Exports into out/m.zmod, sends `signal` the moment the model's hidden file
 // appears in `folder` (where the file the output names lies), and watches
 // what becomes of that file.
-Interrupted interruptSave(const ZelkTest::TempDir& dir, int signal, std::optional<int> ignored = std::nullopt,
-                          const char* folder = "out")
-{
-    return ZelkTest::signalAtHiddenFile(exportIn(dir, {"scene.json", "--normals", "off", "-q"}).ignoring(ignored),
-                                        dir.file(folder), "m.zmod", signal);
+Interrupted interruptSave(const ZelkTest::TempDir& dir, int signal, std::optional<int> ignored, const char* folder)
+{
+    return ZelkTest::signalAtHiddenFile(replacingExport(dir).ignoring(ignored), dir.file(folder), "m.zmod", signal);
 }
 
 class VellExportSaves : public testing::Test {
@@ -141,28 +147,57 @@
         return hidden;
     }
 
-    ZelkTest::TempDir dir;
-    std::vector<uint8_t> model;
-};
-
-} // namespace
-
-TEST_F(VellExportSaves, AnInterruptedSaveLeavesTheModelAndNoHiddenFile)
-{
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    std::string modelIn(const char* folder) const { return dir.file(std::string(folder) + "/m.zmod"); }
+
+    // Exports once undisturbed, to know the whole model that an interrupted
+    // export would put in `folder`.
+    void makeReplacement(const char* folder)
+    {
+        ChildProcess run(replacingExport(dir).errorsTo(dir.file("errors.txt")));
+        ASSERT_EQ(run.status(), 0) << run.err();
+        replacement = ZelkTest::readFileBytes(modelIn(folder));
+        ASSERT_NE(replacement, model) << "a kept model could not be told from a replaced one";
+    }
+
+    // Sends `signal` into one save over the earlier model, which is put back
+    // first, whatever the save before left. No hidden file stays, and the
+    // model is the earlier one or, once renamed, the whole replacement.
+    Interrupted interruptOverModel(int signal, std::optional<int> ignored, const char* folder)
+    {
+        ZelkTest::writeFileBytes(modelIn(folder), model);
+        const Interrupted run = interruptSave(dir, signal, ignored, folder);
+        EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+        EXPECT_EQ(ZelkTest::readFileBytes(modelIn(folder)), run.renamed ? replacement : model)
+            << (run.renamed ? "the new model is not whole" : "the earlier model is not as it was");
+        return run;
+    }
+
+    // `signal` ends the export, and is seen to catch it in its save.
+    void expectInterrupted(int signal, std::optional<int> ignored, const char* folder)
+    {
+        SCOPED_TRACE(strsignal(signal));
         // The save may finish before the signal lands; it is caught within a
         // few tries on any machine this runs on.
         Interrupted run;
         for (int attempt = 0; attempt < 5 && !run.caught; ++attempt) {
-            run = interruptSave(dir, signal);
-            ASSERT_EQ(run.status, 128 + signal) << strsignal(signal);
-            EXPECT_EQ(hiddenFiles(), std::vector<std::string>{}) << strsignal(signal);
-            if (run.renamed)
-                model = ZelkTest::readFileBytes(dir.file("out/m.zmod"));
+            run = interruptOverModel(signal, ignored, folder);
+            ASSERT_EQ(run.status, 128 + signal);
         }
-        EXPECT_TRUE(run.caught) << strsignal(signal) << ": never caught in the save";
-        EXPECT_EQ(ZelkTest::readFileBytes(dir.file("out/m.zmod")), model) << strsignal(signal);
-    }
+        EXPECT_TRUE(run.caught) << "never caught in the save";
+    }
+
+    ZelkTest::TempDir dir;
+    std::vector<uint8_t> model;       // the earlier model
+    std::vector<uint8_t> replacement; // what makeReplacement's export saved
+};
+
+} // namespace
+
+TEST_F(VellExportSaves, AnInterruptedSaveLeavesTheModelAndNoHiddenFile)
+{
+    ASSERT_NO_FATAL_FAILURE(makeReplacement("out"));
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        expectInterrupted(signal, std::nullopt, "out");
 }
 
 // The output a link to a file in another folder: the hidden file lies
@@ -172,17 +207,11 @@
     fs::create_directories(dir.path() / "store");
     fs::rename(dir.path() / "out/m.zmod", dir.path() / "store/m.zmod");
     fs::create_symlink("../store/m.zmod", dir.path() / "out/m.zmod");
-    Interrupted run;
-    for (int attempt = 0; attempt < 5 && !run.caught; ++attempt) {
-        run = interruptSave(dir, SIGINT, std::nullopt, "store");
-        ASSERT_EQ(run.status, 128 + SIGINT);
-        EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
-        if (run.renamed)
-            model = ZelkTest::readFileBytes(dir.file("store/m.zmod"));
-    }
-    EXPECT_TRUE(run.caught) << "never caught in the save";
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "out/m.zmod"));
-    EXPECT_EQ(ZelkTest::readFileBytes(dir.file("store/m.zmod")), model);
+    ASSERT_NO_FATAL_FAILURE(makeReplacement("store"));
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        expectInterrupted(signal, std::nullopt, "store");
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "out/m.zmod")) << strsignal(signal);
+    }
 }
 
 namespace {
@@ -246,11 +275,29 @@
 
 TEST_F(VellExportSaves, ASignalIgnoredFromTheStartStaysIgnored)
 {
-    const Interrupted run = interruptSave(dir, SIGHUP, SIGHUP);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.renamed);
-    EXPECT_NE(ZelkTest::readFileBytes(dir.file("out/m.zmod")), model);
-    EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(makeReplacement("out"));
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        // A run that ended before the signal went shows nothing of it.
+        Interrupted run;
+        for (int attempt = 0; attempt < 5 && !run.sent; ++attempt) {
+            run = interruptOverModel(signal, signal, "out");
+            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(run.renamed);
+        }
+        EXPECT_TRUE(run.sent) << "the signal was never sent during the export";
+    }
+}
+
+// As under nohup, or in the background of a shell without job control: the
+// export is shielded from the signal ignored there, not from SIGTERM.
+TEST_F(VellExportSaves, ASignalStillInterruptsWhereAnotherIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(makeReplacement("out"));
+    for (const int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(std::string("started ignoring: ") + strsignal(ignored));
+        expectInterrupted(SIGTERM, ignored, "out");
+    }
 }
 
 // As a user: the model in a folder the user may not add to is replaced in
